The native Linux file layer is meant to repeat system calls that a signal interrupts, but it does so only in places. An interrupted flush of the directory after a rename is dropped, an interrupted draw for a temporary name fails the save, and an interrupted open of a link in a shared directory is reported as a changed file. The functions that open descriptors for their own use also close them by hand on each way out. Please make interruption handling uniform and descriptor cleanup automatic, without changing which files are accepted, the messages or the interface.

The interface promises that the native implementation retries calls interrupted by signals, and that the system's reason for a failure stays in place for ReasonOfLastFailure(). Today the first promise is kept by copies of the same do/while loop on errno == EINTR: in OpenChecked, EndsWithLineEnd, Read, CreateTemporaryBeside, Write and SyncToDisk. Every call that was written without its own copy of the loop silently misses the promise.

Three places miss it in a way that matters. SyncDirectory opens the directory once and calls fsync once, ignoring both outcomes beyond a failed open. CheckPath opens the link with O_PATH once, and any failure there becomes the Changed(path) refusal. CreateTemporaryBeside calls getrandom once with flags 0 and returns kNoFile on anything but a full result.

Take the random draw as a concrete input. With flags 0, getrandom may block while the kernel's pool is not ready yet, and a signal then makes it return -1 with errno EINTR. The present comparison sees that the result is not sizeof random, which is 8 bytes, and returns kNoFile on the first attempt, although kMaxNameAttempts allows more. ReplaceFile starts its write with this call, so the whole save fails for a passing signal. With the retry, the second call returns 8, the candidate name is built and the save continues.

The directory case is quieter. If fsync on the directory returns -1 with EINTR, SyncDirectory closes the descriptor and returns, and Rename still reports true. The rename has happened, so true is the right answer, but the entry may not have reached the disk, and reaching the disk is the only purpose of that function. Repeating the call until it ends for another reason gives the intended effect. Other failures there stay unreported, as the comment above the function says.

The second awkwardness is descriptor ownership. CheckPath closes entry_fd in three places, one of them conditional because the open itself may have failed. OpenChecked gathers its refusals in an else-if chain so that a single close at the end can serve them all. That is correct now, but each new early return has to remember the descriptor, and the shape of the code is dictated by cleanup rather than by the checks.

I want both concerns solved once, near the top, before the path helpers. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template that returns auto covers both int and ssize_t results, so open, fsync, read, write, pread and getrandom all fit. SyncToDisk currently loops on result != 0 rather than on a negative result, but fsync only returns 0 or -1, so the two conditions agree.

OwnedFd is the owner: move-only, closing in its destructor, with Release() to hand the descriptor to the caller as a FileHandle. Release() maps a closed owner to kNoFile, which replaces the fd < 0 ? kNoFile : fd expression in the two public open functions. Its Reset() saves errno around close, because a cleanup that runs after a failure should not replace the reason the caller will ask for. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the small class.

One call has to stay out of the retry. PosixFileSystem::Close treats EINTR as success, because on Linux the descriptor is already freed by then and a second close could hit another thread's file. I leave that function as it is and state the exception in the comment on RetryInterrupted, so that nobody routes close through it later. OwnedFd likewise closes exactly once.

Opening goes through one OpenFd helper, which adds O_CLOEXEC and the retry. All four open calls pass O_CLOEXEC already, so putting it in the helper changes no flags. The mode defaults to 0 for the two opens that create nothing, while OpenChecked and CreateTemporaryBeside keep passing 0600. The random draw gets a small DrawRandom function as well, since WaitForRenamesIn needs the same length comparison. With GRND_NONBLOCK an unready pool gives EAGAIN, not EINTR, so that function still falls back to the process id instead of waiting.

With cleanup out of the way, OpenChecked can be divided along its real steps. ExpectedFile answers what the open should yield: for a followed link, whatever stat finds at the link's text, otherwise the entry from the check, or nothing if neither exists. An optional replaces the stat buffer paired with the expected_known flag. ExamineOpened then applies the tests to the open descriptor, and MayHaveOtherNames holds the nested hard-link condition as separate returns.

The order of those tests has to survive exactly, because it decides which sentence the user reads. A file that is not regular is still reported first, then a file that differs from the expected one, then a name that no longer leads to it, and last the link count in a shared directory. OnlyNameOf also remains the last condition evaluated, so its directory lookup runs only when the cheaper comparisons have passed. ExamineOpened writes into the caller's refusal instead of returning a string, and OpenChecked still tests that same string afterwards, so even a string that arrives non-empty leads to the same result as now.

errno needs care in OpenForAppending. Suppose a log file has mode 0200 and belongs to an ordinary user running the program. The first OpenChecked asks for O_RDWR, open gives -1 with EACCES, refusal stays empty, and the second attempt with O_WRONLY succeeds, say with descriptor 5, which is returned. Under the new code the first result is an empty OwnedFd whose destruction or replacement makes no system call, so errno is still EACCES when it is tested, and Release() again returns 5. The ELOOP test inside OpenChecked follows its open just as directly.

I considered wrapping only the missing calls in more do/while loops. That would fix the three gaps, but it would bring the file to nine or so copies of the loop and leave the next call as easy to forget. Installing handlers with SA_RESTART is not an option for this layer either, since it does not own the program's signal handling and not every call restarts.

Tests should mostly pin down that nothing else moves: the refusal for a directory or FIFO, appending to a write-only file, reading and saving through an accepted link, and kNoFile with an empty refusal for a missing file. A useful addition is to count the entries in /proc/self/fd before and after a series of refused opens and expect the same number. The EINTR paths are hard to provoke reliably on a local disk, so I would rely on the single helper being easy to read rather than on a test that depends on timing.

@@ -12,7 +12,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_system.h"
 
@@ -24,6 +26,72 @@
 constexpr std::size_t kMaxBaseInTempName = 200;
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
+
+// Runs `call`, a system call that reports failure by a negative result, and
+// runs it again for as long as a signal interrupts it.  Any other failure
+// is returned at once, with errno as the call left it.  Not for close():
+// see PosixFileSystem::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it at the end of its scope.  Closing
+// leaves errno alone, so that the reason of the failure that ended the
+// scope is still there for ReasonOfLastFailure().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from now on;
+  // kNoFile when there is none.
+  FileHandle Release() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? kNoFile : fd;
+  }
+
+ private:
+  void Reset() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// open(), repeated when interrupted; no descriptor of this file's is
+// inherited by a program that is started meanwhile.
+OwnedFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return OwnedFd(RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Fills `random` by getrandom() with `flags`; false when that fails.
+bool DrawRandom(uint64_t& random, unsigned flags) {
+  const ssize_t got = RetryInterrupted(
+      [&] { return getrandom(&random, sizeof random, flags); });
+  return got == static_cast<ssize_t>(sizeof random);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,10 +108,8 @@
 // After a rename the directory entry itself must reach the disk too; a
 // failure here does not undo the rename, so it is not reported.
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const OwnedFd fd = OpenFd(directory, O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen()) RetryInterrupted([&] { return fsync(fd.Get()); });
 }
 
 std::string NotRegular(const std::string& path) {
@@ -71,7 +137,7 @@
 // random, so that no remembered miss answers without the lock.
 void WaitForRenamesIn(const std::string& directory) {
   uint64_t random = 0;
-  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
+  if (!DrawRandom(random, GRND_NONBLOCK))
     random = static_cast<uint64_t>(getpid());
   char name[40];
   std::snprintf(name, sizeof name, "/.settle-%016" PRIx64, random);
@@ -134,24 +200,22 @@
     checked.link_target = path;
     return checked;
   }
-  const int entry_fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (entry_fd < 0 || fstat(entry_fd, &checked.entry) != 0 ||
+  const OwnedFd entry_fd = OpenFd(path, O_PATH | O_NOFOLLOW);
+  if (!entry_fd.IsOpen() || fstat(entry_fd.Get(), &checked.entry) != 0 ||
       !S_ISLNK(checked.entry.st_mode)) {
-    if (entry_fd >= 0) close(entry_fd);
     checked.refusal = Changed(path);
     return checked;
   }
   if (!(known && (checked.entry.st_uid == geteuid() ||
                  checked.entry.st_uid == directory.st_uid))) {
-    close(entry_fd);
     checked.refusal = "\"" + path +
                       "\" is a symbolic link that another user owns in a "
                       "shared directory; it is not followed";
     return checked;
   }
   char text[PATH_MAX];
-  const ssize_t length = readlinkat(entry_fd, "", text, sizeof text - 1);
-  close(entry_fd);
+  const ssize_t length =
+      readlinkat(entry_fd.Get(), "", text, sizeof text - 1);
   if (length <= 0) {
     checked.refusal = Changed(path);
     return checked;
@@ -161,6 +225,51 @@
   if (checked.link_target.front() != '/' && path.find('/') != std::string::npos)
     checked.link_target = DirectoryOf(path) + "/" + checked.link_target;
   return checked;
+}
+
+// The file that opening a checked path must give: for an accepted link what
+// its text leads to, otherwise the entry that was looked at.  Nothing when
+// there is no such file.
+std::optional<struct stat> ExpectedFile(const CheckedPath& checked) {
+  if (!checked.follow_link) {
+    if (!checked.exists) return std::nullopt;
+    return checked.entry;
+  }
+  struct stat target;
+  if (stat(checked.link_target.c_str(), &target) != 0) return std::nullopt;
+  return target;
+}
+
+// True unless the open file has a single name, as far as can be told: by
+// its link count, and for a name opened directly also by the count when it
+// was looked at and by OnlyNameOf.
+bool MayHaveOtherNames(const std::string& path, const CheckedPath& checked,
+                       int fd, const struct stat& opened) {
+  if (opened.st_nlink > 1) return true;
+  if (checked.follow_link) return false;
+  if (checked.exists && checked.entry.st_nlink > 1) return true;
+  return !OnlyNameOf(path, fd, opened);
+}
+
+// Sets `refusal` when the file just opened for `path` must not be used;
+// the rules are those told at OpenChecked.
+void ExamineOpened(const std::string& path, const CheckedPath& checked,
+                   const std::optional<struct stat>& expected, int fd,
+                   std::string& refusal) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    refusal = NotRegular(path);
+  } else if (expected && !SameFile(opened, *expected)) {
+    refusal = Changed(path);
+  } else if (!checked.follow_link && !NameStillLeadsTo(path, opened)) {
+    // A hard link swapped in and out again around the open.
+    refusal = Changed(path);
+  } else if (checked.shared_directory &&
+             MayHaveOtherNames(path, checked, fd, opened)) {
+    refusal = "\"" + path +
+              "\" has more than one hard link in a shared directory; it is "
+              "not used";
+  }
 }
 
 // Opens `path` with `flags` as it was checked, and keeps it only when it is
@@ -173,57 +282,27 @@
 // ours), when looked at or once opened, is refused.  Opened with
 // O_NONBLOCK, so that a FIFO without a writer or a device cannot hold the
 // caller; looked at before the open too, so that no device is opened.
-int OpenChecked(const std::string& path, int flags, std::string& refusal) {
+OwnedFd OpenChecked(const std::string& path, int flags, std::string& refusal) {
   const CheckedPath checked = CheckPath(path);
   if (!checked.refusal.empty()) {
     refusal = checked.refusal;
-    return -1;
-  }
-  const std::string& to_open = checked.follow_link ? checked.link_target : path;
-  struct stat expected;
-  bool expected_known = false;
-  if (checked.follow_link) {
-    expected_known = stat(to_open.c_str(), &expected) == 0;
-  } else if (checked.exists) {
-    expected = checked.entry;
-    expected_known = true;
-  }
-  if (expected_known && !S_ISREG(expected.st_mode)) {
+    return OwnedFd();
+  }
+  const std::optional<struct stat> expected = ExpectedFile(checked);
+  if (expected && !S_ISREG(expected->st_mode)) {
     refusal = NotRegular(path);
-    return -1;
+    return OwnedFd();
   }
   const int no_follow = checked.follow_link ? 0 : O_NOFOLLOW;
-  int fd;
-  do {
-    fd = open(to_open.c_str(),
-              flags | no_follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OwnedFd fd = OpenFd(checked.follow_link ? checked.link_target : path,
+                      flags | no_follow | O_NONBLOCK | O_NOCTTY, 0600);
+  if (!fd.IsOpen()) {
     // A link where the check saw none.
     if (errno == ELOOP && no_follow != 0) refusal = Changed(path);
-    return -1;
-  }
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    refusal = NotRegular(path);
-  } else if (expected_known && !SameFile(opened, expected)) {
-    refusal = Changed(path);
-  } else if (!checked.follow_link && !NameStillLeadsTo(path, opened)) {
-    // A hard link swapped in and out again around the open.
-    refusal = Changed(path);
-  } else if (checked.shared_directory &&
-             (opened.st_nlink > 1 ||
-              (!checked.follow_link &&
-               ((checked.exists && checked.entry.st_nlink > 1) ||
-                !OnlyNameOf(path, fd, opened))))) {
-    refusal = "\"" + path +
-              "\" has more than one hard link in a shared directory; it is "
-              "not used";
-  }
-  if (!refusal.empty()) {
-    close(fd);
-    return -1;
-  }
+    return fd;
+  }
+  ExamineOpened(path, checked, expected, fd.Get(), refusal);
+  if (!refusal.empty()) return OwnedFd();
   return fd;
 }
 
@@ -231,36 +310,31 @@
  public:
   FileHandle OpenForReading(const std::string& path,
                             std::string& refusal) override {
-    const int fd = OpenChecked(path, O_RDONLY, refusal);
-    return fd < 0 ? kNoFile : fd;
+    return OpenChecked(path, O_RDONLY, refusal).Release();
   }
 
   FileHandle OpenForAppending(const std::string& path,
                               std::string& refusal) override {
     // Readable too, so that EndsWithLineEnd can look at the last byte; a
     // file its owner made write-only is still appended to.
-    int fd = OpenChecked(path, O_RDWR | O_APPEND | O_CREAT, refusal);
-    if (fd < 0 && errno == EACCES && refusal.empty())
+    OwnedFd fd = OpenChecked(path, O_RDWR | O_APPEND | O_CREAT, refusal);
+    if (!fd.IsOpen() && errno == EACCES && refusal.empty())
       fd = OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, refusal);
-    return fd < 0 ? kNoFile : fd;
+    return fd.Release();
   }
 
   bool EndsWithLineEnd(FileHandle file) override {
     struct stat info;
     if (fstat(ToFd(file), &info) != 0 || info.st_size == 0) return true;
     char last = '\n';
-    ssize_t got;
-    do {
-      got = pread(ToFd(file), &last, 1, info.st_size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(ToFd(file), &last, 1, info.st_size - 1); });
     return got != 1 || last == '\n';
   }
 
   long Read(FileHandle file, void* buffer, std::size_t size) override {
-    ssize_t got;
-    do {
-      got = read(ToFd(file), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(ToFd(file), buffer, size); });
     return got < 0 ? -1 : static_cast<long>(got);
   }
 
@@ -311,19 +385,15 @@
                                ".";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       uint64_t random = 0;
-      if (getrandom(&random, sizeof random, 0) != sizeof random)
-        return kNoFile;
+      if (!DrawRandom(random, 0)) return kNoFile;
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, "%016" PRIx64 ".tmp", random);
       std::string candidate = prefix + suffix;
-      int fd;
-      do {
-        fd = open(candidate.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
+      OwnedFd fd =
+          OpenFd(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (fd.IsOpen()) {
         temp_path = std::move(candidate);
-        return fd;
+        return fd.Release();
       }
       if (errno != EEXIST) return kNoFile;
     }
@@ -335,19 +405,13 @@
   }
 
   long Write(FileHandle file, const void* data, std::size_t size) override {
-    ssize_t put;
-    do {
-      put = write(ToFd(file), data, size);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put =
+        RetryInterrupted([&] { return write(ToFd(file), data, size); });
     return put < 0 ? -1 : static_cast<long>(put);
   }
 
   bool SyncToDisk(FileHandle file) override {
-    int result;
-    do {
-      result = fsync(ToFd(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return fsync(ToFd(file)); }) == 0;
   }
 
   bool Close(FileHandle file) override {
